When a wait for a command's end times out, the port event recorder only returns false, so the test log says nothing about what the port did before the deadline. Looking up the time of an event that never came is just as silent: it returns -1, which can slip through a comparison between times. In both cases we want the test log to name the port and list the recorded events with their times, including what the line reported for errors and the status words of host final answers. Return values must stay as they are.

The recorder has two places where a test asks a question and can get a bare negative answer. The first is waitForEnd, which returns the result of QTest::qWaitFor directly. When the deadline passes, the caller gets false and nothing else. Tests wrap the call in QVERIFY, so the log shows that the expression was false, but not whether the port was silent, stopped after a NAK or finished one command out of two. By then the recorder already holds the answer in events and times, and it is simply not shown.

The second place is timeOf, and there the silence can do more harm. It returns -1 when the event was not recorded. The host tests contain a check that recorder->endedAtMs minus recorder->timeOf("nak") is at least 500. Suppose a command ends at 2600 ms and no "nak" was recorded. The subtraction gives 2600 - (-1) = 2601, and the check passes although the event it measures from is missing. Under the new lines timeOf still returns -1 and the check still passes, but the log now says that "nak" is not among the recorded events of the host port, and lists those that are.

I keep both return values exactly as they are. Returning some other number for a missing event, or failing the test from inside timeOf, would be stricter, but -1 is what the comment in timeOf promises, and a test may compare against it on purpose. The same holds for waitForEnd, because a test may legitimately expect a wait to run out. The diagnostic therefore only adds information.

That also decides the message level. I use qInfo and not qWarning, because Qt Test can be told to treat warnings as failures, and a lookup that misses on purpose must not fail a test for that reason. An info message still goes to the test log by default. I write it only on a missed lookup or a timeout, since logging each event as it arrives would bury the useful lines in runs where everything works.

Both reports need the same list, so one helper, Timeline, builds it in the anonymous namespace next to Hex. It takes the recorder by const reference and reads its public lists, so the class declaration does not have to change. Each event goes on its own line with its time in milliseconds. When there are no events, the helper says "no events", because a port that produced nothing at all is an important finding and an empty list would look like a broken message.

The short event texts leave out detail that the recorder keeps elsewhere. An error text such as "error 11/1" gives the error code and the state, but not whether the line timed out, was aborted or went away. The header comment says that final answers and line failures are kept whole, so Timeline adds them in brackets. It pairs the first "final/" event with the first entry of answers, the second with the second, and does the same for "error " events and failures. This relies on the signal handlers adding one entry for each such event, which they probably do and which I still have to check. I read the entries with value(), so a list that a test has shortened yields a default entry and not an out-of-range access.

TSerialLine::TLineError is a plain enum inside a class without Q_OBJECT, so Qt cannot give me its names. LineErrorName spells them out in a switch without a default label, so a compiler that checks enum switches can point out a value added later. A value outside the enum falls through to its number. The line's own message is appended only when it is not empty, and "line lost" only when Lost is set.

A test program may drive a host port and an auxiliary port together, and a list of events alone does not always show which one it belongs to. The recorder is a QObject, so each constructor can set objectName to "host port" or "auxiliary port" and the reports can start with that name. The alternative is a new member for the name, but that needs a change to the class declaration for something QObject already offers.

As an example, take waitForEnd(2, 5000) on a host recorder with "open" at 3 ms and "error 11/1" at 2610 ms, where the line failure is TimeoutError with an empty text, and suppose the wait gives up when the clock reads 7615 ms. Today the result is false and the log gets nothing from the recorder. With the new lines the result is still false, and the log reads "host port: 1 of 2 commands ended within 5000 ms, the clock is at 7615 ms:", followed by "3 ms  open" and "2610 ms  error 11/1 (timed out)". The clock reading matters because event times count from construction, not from the start of the wait, so the reader can see how long the port has been quiet.

A successful wait returns true before any text is built, and a successful lookup returns the same times.value(index, -1) as before. The conditions themselves do not change: ended >= count is still evaluated by qWaitFor with the same timeout. The comment in waitForEnd and the header comment have to mention the report, since a timeout no longer does nothing but return false.

A test for this should pin down the return values first: timeOf of an unknown text gives -1, and waitForEnd with a short timeout on an idle port gives false. It can then use QTest::ignoreMessage with QtInfoMsg and a regular expression to require the port's name and the missing event's text. I would not match the whole timeline, because the times vary from run to run.

@@ -3,7 +3,8 @@
  * a lambda that turns it into a short text through Add. Add stamps each text with the milliseconds
  * elapsed since construction. Add also counts the events that end a command and notes when the
  * last one came. Final answers and line failures are also kept whole. Tests read the lists, look
- * up a time with timeOf, or block with waitForEnd until enough commands have ended.
+ * up a time with timeOf, or block with waitForEnd until enough commands have ended. A lookup that
+ * finds nothing and a wait that times out write the events recorded so far to the test log.
  */
 #include "port_event_recorder.h"
 
@@ -17,12 +18,68 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// TLineError is not registered with the meta-object system, so its names are spelled out here.
+QString LineErrorName(TSerialLine::TLineError error)
+{
+    switch (error) {
+    case TSerialLine::NoError: return QStringLiteral("no line error");
+    case TSerialLine::NotFoundError: return QStringLiteral("not found");
+    case TSerialLine::OpenError: return QStringLiteral("cannot be opened");
+    case TSerialLine::NotOpenError: return QStringLiteral("not open");
+    case TSerialLine::WriteError: return QStringLiteral("write failed");
+    case TSerialLine::ReadError: return QStringLiteral("read failed");
+    case TSerialLine::TimeoutError: return QStringLiteral("timed out");
+    case TSerialLine::AbortedError: return QStringLiteral("aborted");
+    }
+    return QString::number(int(error));
+}
+
+QString Describe(const TLineFailure &failure)
+{
+    QString text = LineErrorName(failure.Error);
+    if (!failure.Text.isEmpty())
+        text += ": " + failure.Text;
+    if (failure.Lost)
+        text += ", line lost";
+    return text;
+}
+
+QString Describe(const THostAnswer &answer)
+{
+    return QStringLiteral("fiscal %1, printer %2, return code %3")
+        .arg(answer.FiscalStatus, 4, 16, QLatin1Char('0'))
+        .arg(answer.PrinterStatus, 4, 16, QLatin1Char('0'))
+        .arg(answer.ReturnCode, 4, 16, QLatin1Char('0'));
+}
+
+// Every recorded event on a line of its own, with its time and what the short text leaves out.
+QString Timeline(const TPortEventRecorder &recorder)
+{
+    if (recorder.events.isEmpty())
+        return QStringLiteral("\n  no events");
+    QString text;
+    // The nth final answer and the nth error own the nth entry of answers and failures.
+    int answer = 0;
+    int failure = 0;
+    for (int i = 0; i < int(recorder.events.size()); ++i) {
+        const QString event = recorder.events.at(i);
+        text += QStringLiteral("\n  %1 ms  ").arg(recorder.times.value(i, -1)) + event;
+        if (event.startsWith(QLatin1String("final/")))
+            text += " (" + Describe(recorder.answers.value(answer++)) + ")";
+        else if (event.startsWith(QLatin1String("error ")))
+            text += " (" + Describe(recorder.failures.value(failure++)) + ")";
+    }
+    return text;
+}
+
 }
 
 TPortEventRecorder::TPortEventRecorder(TFPHostControl &host)
 {
     // The clock starts before any connection, so every time is measured from construction.
     m_clock.start();
+    // The name tells the reports of two recorders in one test apart.
+    setObjectName(QStringLiteral("host port"));
     TFPHostControl *h = &host;
     connect(h, &TFPHostControl::OnOpen, this, [this] { Add("open"); });
     connect(h, &TFPHostControl::OnClose, this, [this] { Add("close"); });
@@ -48,6 +105,7 @@
 TPortEventRecorder::TPortEventRecorder(TFPAuxControl &aux)
 {
     m_clock.start();
+    setObjectName(QStringLiteral("auxiliary port"));
     TFPAuxControl *a = &aux;
     connect(a, &TFPAuxControl::OnOpen, this, [this] { Add("open"); });
     connect(a, &TFPAuxControl::OnClose, this, [this] { Add("close"); });
@@ -93,12 +151,24 @@
 {
     // Finds the first event with exactly this text, and returns -1 if there is none.
     const qsizetype index = events.indexOf(event);
-    return index < 0 ? -1 : times.value(index, -1);
+    if (index < 0) {
+        // A -1 can pass unnoticed through a comparison of times, so the miss is reported.
+        qInfo("%s", qUtf8Printable(objectName() + ": \"" + event + "\" is not among the recorded events:"
+                                   + Timeline(*this)));
+        return -1;
+    }
+    return times.value(index, -1);
 }
 
 bool TPortEventRecorder::waitForEnd(int count, int timeoutMs)
 {
     // qWaitFor runs the event loop while waiting, so the port's signals keep arriving; count is a
-    // total since construction or the last clear(), and a timeout returns false.
-    return QTest::qWaitFor([&] { return ended >= count; }, timeoutMs);
+    // total since construction or the last clear(), and a timeout is reported and returns false.
+    if (QTest::qWaitFor([&] { return ended >= count; }, timeoutMs))
+        return true;
+    // Event times count from construction, so the clock is given to compare them with.
+    const QString summary = QStringLiteral(": %1 of %2 commands ended within %3 ms, the clock is at %4 ms:")
+                                .arg(ended).arg(count).arg(timeoutMs).arg(m_clock.elapsed());
+    qInfo("%s", qUtf8Printable(objectName() + summary + Timeline(*this)));
+    return false;
 }
